The calendar and keypad tests repeat themselves. The time stamp round trip is written out once for the global calendar and again for an instance calendar, and the two copies have drifted: the instance copy does not check the year after GET_TS. The steps that restart the container store between checks, and those that write a variable while the init-container page loads, are also spelled out in two tests each. State each of these sequences once, keep the present checks and values, and check the instance year too, so that both calendars stay held to the same behaviour.

The time stamp test runs the same round trip twice in each case. It writes a stamp, sends GET_TS, compares the date fields, clears the stamp, sends SET_TS and expects the stamp back. The first copy uses names such as CV_Calendar.day, and the second uses CV_Calendar.day_INDCO.c1. Apart from the names, the two copies are meant to be the same, and the comment between them says so.

They are not quite the same, though. The global copy compares day, month, year and time after GET_TS, while the instance copy compares day, month and time. The year is missing, and nothing in the comment suggests that this is on purpose. This is the usual result of keeping two copies by hand: one of them loses a line and still looks complete.

The omission is partly covered by the later SET_TS check, because a wrong year normally gives a wrong stamp. It is not covered when both directions share the same mistake. Suppose the stamp 1719835200 is converted with the time zone switch off, which means 1 July 2024, 12:00:00 in UTC. If an instance calendar stored 124 as the year and SET_TS added 1900 again, the present instance checks would see day 1, month 6, time 12:00:00 and the stamp 1719835200, and they would all pass.

With one shared sequence, the same faulty instance calendar fails at the year comparison, because the text "124" is compared with "2024". With the program as it should be, the field reads "2024" and the check passes. I expect that to hold today: an instance calendar keeps the same fields in its own containers, and SET_TS has to find the year there to give the stamp back.

The one other difference between the copies is the text that clears the stamp before SET_TS. The global calendar gets "0" and the instance calendar gets an empty text. I do not want to flatten this to a single value, because the two writes may well take different paths: the global stamp is a number in the calendar's state, while the instance stamp is the text of a container. So the clearing text becomes data that belongs to each calendar.

That leads to a small table with two rows, each holding a name suffix and a clearing text. The first row has an empty suffix and "0", and the second has _INDCO.c1 and an empty text. Inside each time zone case the test loops over these rows and runs the sequence once per row. The global calendar still comes first, and setZone and tmz_en are still set once before both, so the order of the writes does not change.

The names then have to be put together from a field and a suffix. Two fixture helpers, writeCalendar and readCalendar, do this and pass the result to the existing write and read. For the field month and the suffix _INDCO.c1 the name is CV_Calendar.month_INDCO.c1, exactly the literal used today. With the empty suffix it is CV_Calendar.month, again the same name. Because read still does the reading, its own check that CO_readValue answers 1 stays in place and reports the full name.

A loop has one drawback in a test: a failure in either calendar now points to the same source line. The existing trace gives the zone, the switch and the stamp, but not the calendar. I therefore add a second SCOPED_TRACE inside the inner loop with the suffix in quotes, so that the global calendar shows up as an empty pair of quotes and not as a blank.

I also considered a helper function that runs the whole round trip and takes the expected values as arguments. It would need the stamp, four date texts, the suffix and the clearing text, which is seven parameters, nearly all of them of the same type. They would be easy to swap by mistake. The loop can read the case record directly, so it is both shorter and safer.

The weekday loop has the same naming pattern with the suffix _INDCO.c, so it can use the same two helpers. The two conditions around the month and the year must stay, because a null month or year means that the container is not created at all. Calling the helper for a null pointer would be wrong, as write builds a std::string from its value. The calls therefore stay behind their if statements.

That loop also begins with MU_clearHeap2, CO_testReset and CO_resetAll, and the keypad close test contains the same three calls before it checks that the position words and the shift flag are back to 0. The order matters, since the container records live in heap 2 and CO_resetAll marks the store initialised again. I put the three calls into a helper called resetStore, in the same order. It leaves out KP_testReset, because the close test goes on to expect that the keypad text still reads "44".

The last repeated sequence is a write between CO_setInitPageLoading(1) and CO_setInitPageLoading(0). It occurs once for CV_Calendar.year and once for _KEYPAD. A flag that stays on by mistake would probably disturb every later write in the test, so it is better to have the pair in one place. A guard object with a destructor would also work, but each use covers a single write, and a plain function, writeWhileInitPageLoads, says what happens.

The expectations after those writes stay where they are. The year must still read "1970" after the ignored "2030", and the keypad must still read "34" after the ignored "init". Both reads happen after the flag is off again, as they do today, so the helper must clear the flag before it returns, and it does.

No further test is needed, since the change is itself in tests. What has to be pinned down is that each calendar passes the four field comparisons and the stamp comparison in each time zone case. The only new expectation is the instance year. The helpers are static members of the fixture beside write and read, and they call only functions that the tests call already, so no other file has to change.

@@ -78,6 +78,31 @@
         return buffer;
     }
 
+    // A calendar field by name: an empty suffix is the global calendar, "_INDCO." + instance an
+    // instance calendar.
+    static void writeCalendar(const char* field, const char* suffix, const std::string& value)
+    {
+        write((std::string("CV_Calendar.") + field + suffix).c_str(), value);
+    }
+    static std::string readCalendar(const char* field, const char* suffix)
+    {
+        return read((std::string("CV_Calendar.") + field + suffix).c_str());
+    }
+    // Drops every container and starts the store again; the keypad text stays.
+    static void resetStore()
+    {
+        MU_clearHeap2();
+        CO_testReset();
+        CO_resetAll();
+    }
+    // A page write that arrives while the init-container page loads.
+    static void writeWhileInitPageLoads(const char* name, const std::string& value)
+    {
+        CO_setInitPageLoading(1);
+        write(name, value);
+        CO_setInitPageLoading(0);
+    }
+
     std::string savedTz_;
     bool hadTz_ = false;
 };
@@ -116,15 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.month ? c.month : "-") + "/" + (c.year ? c.year : "-"));
-        MU_clearHeap2();
-        CO_testReset();
-        CO_resetAll();
+        resetStore();
         if (c.month)
-            write("CV_Calendar.month_INDCO.c", c.month);
+            writeCalendar("month", "_INDCO.c", c.month);
         if (c.year)
-            write("CV_Calendar.year_INDCO.c", c.year);
-        EXPECT_EQ(c.days, read("CV_Calendar.daysInMonth_INDCO.c"));
-        EXPECT_EQ(c.weekday, read("CV_Calendar.Wday1InMonth_INDCO.c"));
+            writeCalendar("year", "_INDCO.c", c.year);
+        EXPECT_EQ(c.days, readCalendar("daysInMonth", "_INDCO.c"));
+        EXPECT_EQ(c.weekday, readCalendar("Wday1InMonth", "_INDCO.c"));
     }
     EXPECT_EQ(3, CAL_weekdayOfFirst(1, 2023));
     EXPECT_EQ(-1, CAL_weekdayOfFirst(12, 2023));
@@ -138,6 +161,15 @@
     write("CV_Calendar.time", "00:00:00");
     write("CV_Calendar.action", "SET_TS");
     EXPECT_EQ("946684800", read("CV_Calendar.timestamp"));
+
+    struct Calendar {
+        const char* suffix;
+        const char* cleared; // written to the time stamp before SET_TS
+    };
+    const Calendar calendars[] = {
+        {"", "0"},         // the global calendar
+        {"_INDCO.c1", ""}, // an instance calendar
+    };
 
     struct Case {
         const char* zone;
@@ -158,25 +190,18 @@
         SCOPED_TRACE(std::string(c.zone) + " tmz " + std::to_string(c.tmz) + " " + c.stamp);
         setZone(c.zone);
         g_cfg.tmz_en = c.tmz;
-        write("CV_Calendar.timestamp", c.stamp);
-        write("CV_Calendar.action", "GET_TS");
-        EXPECT_EQ(c.day, read("CV_Calendar.day"));
-        EXPECT_EQ(c.month, read("CV_Calendar.month"));
-        EXPECT_EQ(c.year, read("CV_Calendar.year"));
-        EXPECT_EQ(c.time, read("CV_Calendar.time"));
-        write("CV_Calendar.timestamp", "0");
-        write("CV_Calendar.action", "SET_TS");
-        EXPECT_EQ(c.stamp, read("CV_Calendar.timestamp"));
-
-        // The same through an instance calendar.
-        write("CV_Calendar.timestamp_INDCO.c1", c.stamp);
-        write("CV_Calendar.action_INDCO.c1", "GET_TS");
-        EXPECT_EQ(c.day, read("CV_Calendar.day_INDCO.c1"));
-        EXPECT_EQ(c.month, read("CV_Calendar.month_INDCO.c1"));
-        EXPECT_EQ(c.time, read("CV_Calendar.time_INDCO.c1"));
-        write("CV_Calendar.timestamp_INDCO.c1", "");
-        write("CV_Calendar.action_INDCO.c1", "SET_TS");
-        EXPECT_EQ(c.stamp, read("CV_Calendar.timestamp_INDCO.c1"));
+        for (const Calendar& calendar : calendars) {
+            SCOPED_TRACE(std::string("calendar suffix '") + calendar.suffix + "'");
+            writeCalendar("timestamp", calendar.suffix, c.stamp);
+            writeCalendar("action", calendar.suffix, "GET_TS");
+            EXPECT_EQ(c.day, readCalendar("day", calendar.suffix));
+            EXPECT_EQ(c.month, readCalendar("month", calendar.suffix));
+            EXPECT_EQ(c.year, readCalendar("year", calendar.suffix));
+            EXPECT_EQ(c.time, readCalendar("time", calendar.suffix));
+            writeCalendar("timestamp", calendar.suffix, calendar.cleared);
+            writeCalendar("action", calendar.suffix, "SET_TS");
+            EXPECT_EQ(c.stamp, readCalendar("timestamp", calendar.suffix));
+        }
     }
 
     // Written as signed 32 bits, read as the low 32 bits unsigned.
@@ -195,9 +220,7 @@
 
 TEST_F(KpTest, CalendarWritesAreIgnoredWhileTheInitPageLoads)
 {
-    CO_setInitPageLoading(1);
-    write("CV_Calendar.year", "2030");
-    CO_setInitPageLoading(0);
+    writeWhileInitPageLoads("CV_Calendar.year", "2030");
     EXPECT_EQ("1970", read("CV_Calendar.year"));
 }
 
@@ -263,9 +286,7 @@
     ASSERT_NE(nullptr, CO_find("_KEYEVENT"));
     EXPECT_STREQ("4", CO_find("_KEYEVENT")->value);
     // Ignored while the init-container page loads.
-    CO_setInitPageLoading(1);
-    write("_KEYPAD", "init");
-    CO_setInitPageLoading(0);
+    writeWhileInitPageLoads("_KEYPAD", "init");
     EXPECT_EQ("34", read("_KEYPAD"));
 }
 
@@ -342,9 +363,7 @@
     KP_position(&x, &y);
     EXPECT_EQ(32767, y);
     ASSERT_NE(nullptr, CO_find("_KEYPAD_X"));
-    MU_clearHeap2();
-    CO_testReset();
-    CO_resetAll();
+    resetStore();
     EXPECT_EQ(0, KP_position(&x, &y));
     EXPECT_EQ("0", read("_KEYPAD_SHIFT"));
     EXPECT_EQ("44", read("_KEYPAD"));
